The shared report widgets become unreadable or misleading when a window passes a value that cannot be used. An invalid text colour gives black rows on a dark list. An invalid figure colour forces black text whatever the window's own text colour is. A value without a date makes the date picker open on Qt's default day in 2000, so a report silently covers the wrong period. A list column that has a caption but no width can cut its caption off. Such values should give readable widgets and a sensible date, and valid arguments should give what they give today.

The helpers in `reportlook` pass their arguments straight to Qt, and Qt accepts invalid values without complaint. An invalid `QColor` carries the RGB value (0, 0, 0), and a `QDateTime` without a date is ignored by the date editor. A header section that nobody sizes keeps a default size. None of this fails loudly, so the window opens and only the person reading it notices that something is off. I want each of these cases to end in a defined, readable result.

The worst colour case is in `darkList`. It puts `background` into `Base` and `AlternateBase` and `text` into `Text`, with no check on any of them. With `QColor(0, 0, 64)` as the background and an invalid text colour, the rows are black on very dark blue. The data is there, but nobody can read it.

The obvious fallback for the text is to leave the palette's own `Text` colour alone. I reject that, because on an ordinary light desktop that colour is black or close to it, and the list would stay unreadable. The replacement has to depend on the background it is drawn on. `qGray` gives a cheap brightness: for `QColor(0, 0, 64)` it returns 10, which is below 128, so the text becomes white. On a pale background such as `QColor(240, 240, 240)` it returns 240, and the text becomes black.

An invalid background already looks black, because of the RGB value it carries. For a list meant to be dark that is a good result, so I keep it and only make it explicit, with a real `QColor(0, 0, 0)` in the palette. The text colour is then chosen against that same colour. If both arguments are invalid, the list changes from black on black to white on black.

In `figure` the colour goes into a style sheet through `colour.name()`, which yields `#000000` for an invalid colour. The label is therefore forced to black, even in a window whose theme uses light text. No background colour is passed here, so I cannot choose a contrasting colour as I do for the lists. Omitting the colour rule is better, because the label then takes the text colour that its surroundings give it.

The style sheet for a valid colour must not change by a single character. Red and bold gives `color: #ff0000; font-weight: bold;` today, and black without bold gives `color: #000000;`. Collecting the rules in a `QStringList` and joining them with one space produces exactly these two strings. An invalid colour with bold gives only `font-weight: bold;`, and without bold it gives an empty style sheet.

`datePicker` hands `value` to the `QDateTimeEdit` constructor and then to `setDateTime`. When `value` has no valid date, the constructor falls back to its built-in start, 2000-01-01, and `setDateTime` ignores the call. The picker then shows a plausible date that nobody chose, and a report that starts there covers far more than intended. Today is a much better default, since the windows that use this helper build their own values from today's date as well.

The time of day deserves care, because the display format is `yyyy-MM-dd` and a wrong time would stay hidden. A value can lack a date and still carry a time, for example `QDateTime(QDate(), QTime(23, 59, 59))` for the end of a period. Today that opens at 2000-01-01 00:00:00. I combine the current date with `value.time()`, so the picker holds today at 23:59:59 and still works as an upper limit. If the time is missing too, as in a default-constructed `QDateTime`, the `QDateTime` constructor takes midnight.

I test the date part of the value rather than the validity of the whole `QDateTime`, since a missing date is the case that has no sensible meaning. A value that has a date passes through untouched. I compute the result once and use it for both the constructor and `setDateTime`, so both receive the same moment.

`reportList` takes captions and widths as two separate lists, and nothing compares their lengths. When there are fewer widths than captions, the remaining columns are probably left at the header's default size, and a longer caption is cut off. I handle this after `setColumns`, starting at the first column without a width. Such a column grows to `sectionSizeHint` if it is narrower than that, and it never shrinks. Supposing a default size of 100 and a caption that needs 140, the column goes from 100 to 140, while one that needs 60 stays at 100.

I keep this fitting out of `setColumns` itself. Some windows call that function directly on their own views, and it should go on meaning just the widths it is given. For the existing callers of `reportList` I expect no difference: one takes its captions from `StockIssueCaptions()` and passes seven widths, which probably match one to one. A list with a width for every caption never enters the loop.

Tests should pin down the changed cases and the unchanged ones. For `darkList`, I would check the palette for an invalid text colour on a dark and on a pale background, for two invalid colours, and for a valid pair. For `figure`, comparing the exact style sheet strings is enough. For `datePicker`, a value without a date but with 23:59:59 should give today at that time, and a valid value should come back as it was passed. For `reportList`, a long caption without a width should end up at least as wide as its size hint, while columns with explicit widths keep them.

@@ -2,13 +2,53 @@
  * Builds the widgets the report windows share and gives lists one look: reportList makes a named
  * QTreeWidget, applies darkList's palette and selection rules, sets the captions, then the widths
  * through setColumns. The other helpers make named date pickers, buttons and labels, and figure
- * adds a colour style sheet.
+ * adds a colour style sheet. Arguments that cannot be used as they stand (an invalid colour, a
+ * value without a date, a caption without a width) are replaced so that the widget stays readable.
  */
 #include "reports/reportlook.h"
 
 #include <QHeaderView>
 
 namespace reportlook {
+
+namespace {
+
+// BACKGROUND or, when it is not valid, black: the lists are meant to be dark.
+QColor listBackground(const QColor &background)
+{
+    return background.isValid() ? background : QColor(0, 0, 0);
+}
+
+// TEXT or, when it is not valid, white or black, whichever stands out from BACKGROUND; for
+// example an invalid TEXT on QColor(0, 0, 64) becomes white.
+QColor readableText(const QColor &text, const QColor &background)
+{
+    if (text.isValid())
+        return text;
+    return qGray(background.rgb()) < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// VALUE or, when it has no valid date, today at the time of day of VALUE. Without a time of day
+// either, QDateTime takes midnight.
+QDateTime usableDay(const QDateTime &value)
+{
+    if (value.date().isValid())
+        return value;
+    return QDateTime(QDate::currentDate(), value.time());
+}
+
+// Widens the columns of LIST from FIRST on until their captions fit; none is made narrower.
+void fitCaptions(QTreeWidget *list, int first)
+{
+    const QHeaderView *header = list->header();
+    for (int i = first; i < list->columnCount(); ++i) {
+        const int wanted = header->sectionSizeHint(i);
+        if (header->sectionSize(i) < wanted)
+            list->setColumnWidth(i, wanted);
+    }
+}
+
+}  // namespace
 
 void darkList(QTreeView *view, const QColor &background, const QColor &text)
 {
@@ -20,11 +60,12 @@
     view->setAllColumnsShowFocus(true);
     view->header()->setStretchLastSection(false);
     QPalette pal = view->palette();
-    pal.setColor(QPalette::Base, background);
+    const QColor base = listBackground(background);
+    pal.setColor(QPalette::Base, base);
     // AlternateBase gets the background too, so alternating rows, if turned on, stay the same
     // colour.
-    pal.setColor(QPalette::AlternateBase, background);
-    pal.setColor(QPalette::Text, text);
+    pal.setColor(QPalette::AlternateBase, base);
+    pal.setColor(QPalette::Text, readableText(text, base));
     view->setPalette(pal);
 }
 
@@ -66,16 +107,20 @@
     darkList(lv, background, text);
     lv->setHeaderLabels(captions);
     setColumns(lv, widths);
+    // Captions may outnumber the widths; the columns left over must at least show theirs.
+    fitCaptions(lv, int(widths.size()));
     return lv;
 }
 
 QDateTimeEdit *datePicker(QWidget *parent, const char *name, const QDateTime &value)
 {
-    auto *p = new QDateTimeEdit(value, parent);
+    // Left to itself, QDateTimeEdit shows a day in 2000 for a value without a date.
+    const QDateTime shown = usableDay(value);
+    auto *p = new QDateTimeEdit(shown, parent);
     p->setObjectName(QLatin1String(name));
     p->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     p->setCalendarPopup(true);
-    p->setDateTime(value);
+    p->setDateTime(shown);
     return p;
 }
 
@@ -102,8 +147,14 @@
 {
     auto *l = label(parent, text, name);
     // Only the colour and, when BOLD, the weight are set; red and bold gives "color: #ff0000;
-    // font-weight: bold;".
-    l->setStyleSheet(QStringLiteral("color: %1;%2").arg(colour.name(), bold ? QStringLiteral(" font-weight: bold;") : QString()));
+    // font-weight: bold;". An invalid COLOUR gets no rule, so the label keeps the text colour of
+    // its surroundings instead of turning black.
+    QStringList rules;
+    if (colour.isValid())
+        rules << QStringLiteral("color: %1;").arg(colour.name());
+    if (bold)
+        rules << QStringLiteral("font-weight: bold;");
+    l->setStyleSheet(rules.join(QLatin1Char(' ')));
     return l;
 }
 
